A password too long for the settings file is shortened on saving, and the Security page gives no sign of it. While either password is too long to be saved whole, show a short message under the password boxes, greyed with the other controls when security is off.

The grid holds the two password boxes and the Show box, and nothing there reacts to the length of what is typed. boxText limits a text to 255 bytes for the settings file and never splits a character. The page probably passes both passwords through it on OK, so the user can end up with a shorter password than the one typed, without being told. The limit is in bytes, so accented or non-Latin text reaches it well before 255 characters.

I put a hidden label in the grid's next row, under the boxes, and update it from textChanged of m_user and m_owner. To decide whether a text is cut, I compare boxText's result with the full toStdString of the same text. A smaller maximum length on the boxes would not do, because it counts characters rather than bytes. Writing 255 into this page would duplicate a limit that boxText already owns. Refusing the input would also change what the user can enter, whereas a message leaves the typed and saved values alone.

Take 200 letters "é" in m_user, which are 400 bytes in UTF-8. boxText keeps 127 of them, 254 bytes, since one more would pass 255. At present the page looks the same as for a short password; with the label, the message appears while that text is in the box. For a password of 100 ASCII letters both strings are equal, so the label stays hidden.

One label serves both boxes, so shortening one password must not hide the message while the other is still too long; that is why each update checks both. The label also joins m_dependents, so it follows the master switch like userLabel and ownerLabel. A test should pin down 255 and 256 ASCII letters, the "é" case, both boxes too long with only one corrected, and the label's enabled state with security off. It should check isHidden, which does not depend on the page being on screen.

@@ -52,6 +52,19 @@
     grid->addWidget(ownerLabel, 1, 0);
     grid->addWidget(m_owner, 1, 1);
     grid->addWidget(m_showPasswords, 0, 2);
+    // boxText cuts a text that is too long for the settings file. The note is visible while that
+    // would happen to either password, so the user learns of it before pressing OK.
+    auto* cutNote = new QLabel(QStringLiteral("A password is too long and will be shortened when it is saved."), this);
+    cutNote->setObjectName(QStringLiteral("cutNote"));
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    auto updateCutNote = [this, cutNote] {
+        auto isCut = [](const QLineEdit* box) { return boxText(box->text()) != box->text().toStdString(); };
+        cutNote->setVisible(isCut(m_user) || isCut(m_owner));
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateCutNote);
+    connect(m_owner, &QLineEdit::textChanged, this, updateCutNote);
+    grid->addWidget(cutNote, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* levelLabel = new QLabel(QStringLiteral("Encryption Level"), this);
@@ -94,8 +107,8 @@
     layout->addStretch();
 
     // The master switch is not in this list, so it stays usable to turn security back on.
-    m_dependents = {userLabel, m_user, ownerLabel, m_owner, m_showPasswords, levelLabel, rc40, rc128, aes128, aes256, permissions,
-                    m_print, m_copy, m_modify};
+    m_dependents = {userLabel, m_user, ownerLabel, m_owner, m_showPasswords, cutNote, levelLabel, rc40, rc128, aes128, aes256,
+                    permissions, m_print, m_copy, m_modify};
 }
 
 void SecurityTab::initialise()
